When the system refuses to list an Atlas pack folder, for example because of its permissions, the scan reports that it found no base-pack entries there. That sends the reader looking for missing content when the folder itself is the trouble. A scan that cannot list its folder should say so and give the system's reason. A folder that is missing or holds no record files should keep today's message. A folder scan or file load that fails partway also leaves some records appended to the caller's list. On failure that list should stay as it was.

ScanAtlasPackFolder calls platform::listMatchingFiles and gets an Outcome, which holds either the names or a Failure with an error number and a message. The present code only asks Listed.ok(). When the answer is false, it substitutes an empty vector, and the Failure is gone. The next check, Names.empty(), then produces "Atlas found no base-pack entries in" followed by the folder. Two different situations therefore end in one sentence: a folder with nothing to load, and a folder that the system would not let us look into.

The second weakness is in LoadAtlasPackFile, and it also concerns what a failure hands back. The function reserves room in the caller's Records and pushes each record there as soon as it has been read. If a later file cannot be read or is rejected, the function returns false, but the earlier records stay in Records. The base-pack load itself promises all or nothing for the index, so this probably does no harm through that route. A direct caller of the folder scan or the file load, however, would have to remember the old size and cut the vector back itself.

For the listing I want to keep the Outcome alive until the decision about the message is made. I move the listing and the sorting into a helper in the unnamed namespace, ListRecordFileNames, which returns the sorted names or passes the failure on. ScanAtlasPackFolder then has three clear results: it cannot list the folder, it finds no names, or it goes on to load the files. Testing the error number inside the existing conditional expression would also work, but it would mix the sort, the error choice and the message in one body.

A missing folder needs care. It reaches us as a failed listing too, presumably with ENOENT in systemError, because Failure carries the operating system's number. For a missing folder the present sentence is right: there are no base-pack entries at that place. It is also the failure that somebody meets after passing a wrong content folder, so its text should not move. The helper therefore treats ENOENT as an empty list and returns any other failure. That includes a failure whose systemError is 0, which the platform layer uses for problems of its own.

Suppose Folder is "Pack/historical_entry" and the listing fails with EACCES. Under the present lines Names is empty and Error becomes "Atlas found no base-pack entries in Pack/historical_entry". Under the new lines the helper returns the failure, and Error becomes "Atlas could not list Pack/historical_entry: " followed by the failure's message. That message should itself name the path, so the folder may appear twice. I accept the repetition, because the sentence then names the folder whatever the platform layer writes. If the same folder does not exist, both versions give the "found no base-pack entries" sentence.

For the records I collect into a local vector, Loaded, and append it to Records only after the loop has finished. The alternative is to remember Records.size() at the start and shrink the vector on each failure return. That needs the same cleanup at both returns, and a third return added later could forget it. With a local vector the failure paths need no code at all. The cost is one more move per record, which is small beside reading and parsing a file.

Take a caller whose Records already holds two records and who passes the names "a.json", "b.json" and "c.json", where the reader rejects the third file. Today the call returns false with four records in the vector, the caller's two and those from the first two files. With the local vector it returns false with two. If all three files are good, Records ends with five records in both versions, in the order of Names, because the insertion goes to the end and keeps the order of Loaded.

The sort keeps its comparison, including the fall back to byte order for names that are equal ignoring case, so successful loads see the same file order. The rest of the change is headers: cerrno for ENOENT, iterator for the move iterators, and utility for std::move, which the file already uses.

Tests should pin down a listing that fails with EACCES, expecting the new sentence and the reason, and a missing folder, expecting the old one. Another test should start with a filled Records, fail on a later file and compare the vector with its earlier content. The loader tests already run one load over a file system that fails on purpose. If that one fails the listing, its expected text still has to be checked against the new sentence.

@@ -7,12 +7,33 @@
 #include "TavroSaga/Text/FormattedLine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace tavro::saga {
 namespace {
 
 // Far above any record; a larger file is reported as unreadable rather than read into memory.
 constexpr std::uint64_t kMostRecordFileBytes = 64ull * 1024 * 1024;
+
+// The names of the folder's record files in load order, or why the folder could not be listed. A missing
+// folder has no record files, the same as an empty one.
+platform::Outcome<std::vector<std::string>> ListRecordFileNames(platform::FileSystem& Files,
+                                                                const std::string& Folder) {
+    // Plain files only: folders, links and devices are no records, and nothing below is searched.
+    platform::Outcome<std::vector<std::string>> Listed = platform::listMatchingFiles(Files, Folder, "*.json");
+    if (!Listed.ok() && Listed.failure().systemError != ENOENT) {
+        return Listed;
+    }
+    std::vector<std::string> Names = Listed.ok() ? std::move(Listed).value() : std::vector<std::string>();
+    // Names equal ignoring case keep a fixed order by their bytes.
+    std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
+        const int Order = AtlasCompareIgnoringCase(A, B);
+        return Order != 0 ? Order < 0 : A < B;
+    });
+    return Names;
+}
 
 } // namespace
 
@@ -34,26 +55,25 @@
 bool ScanAtlasPackFolder(platform::FileSystem& Files, const std::string& Folder, ETavroAtlasRecordKind Kind,
                          std::vector<FTavroAtlasEntry>& Records, std::string& Error) {
     Error.clear();
-    // Plain files only: folders, links and devices are no records, and nothing below is searched.
-    platform::Outcome<std::vector<std::string>> Listed = platform::listMatchingFiles(Files, Folder, "*.json");
-    std::vector<std::string> Names = Listed.ok() ? std::move(Listed).value() : std::vector<std::string>();
-    // Names equal ignoring case keep a fixed order by their bytes.
-    std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
-        const int Order = AtlasCompareIgnoringCase(A, B);
-        return Order != 0 ? Order < 0 : A < B;
-    });
-    if (Names.empty()) {
+    const platform::Outcome<std::vector<std::string>> Names = ListRecordFileNames(Files, Folder);
+    if (!Names.ok()) {
+        Error = FormatLine("Atlas could not list %s: %s", {Folder, Names.failure().message});
+        return false;
+    }
+    if (Names.value().empty()) {
         Error = FormatLine("Atlas found no base-pack entries in %s", {Folder});
         return false;
     }
-    return LoadAtlasPackFile(Files, Folder, Names, Kind, Records, Error);
+    return LoadAtlasPackFile(Files, Folder, Names.value(), Kind, Records, Error);
 }
 
 bool LoadAtlasPackFile(platform::FileSystem& Files, const std::string& Folder,
                        const std::vector<std::string>& Names, ETavroAtlasRecordKind Kind,
                        std::vector<FTavroAtlasEntry>& Records, std::string& Error) {
     Error.clear();
-    Records.reserve(Records.size() + Names.size());
+    // Collected apart, so that a failure leaves the caller's records as they were.
+    std::vector<FTavroAtlasEntry> Loaded;
+    Loaded.reserve(Names.size());
     for (const std::string& Name : Names) {
         const std::string Path = platform::joinPath(Folder, Name);
         platform::Outcome<std::string> Text = platform::readTextFile(Files, Path, kMostRecordFileBytes);
@@ -70,8 +90,10 @@
             Error = FormatLine("Atlas rejected %s: %s", {Name, ReaderError});
             return false;
         }
-        Records.push_back(std::move(Record));
+        Loaded.push_back(std::move(Record));
     }
+    Records.insert(Records.end(), std::make_move_iterator(Loaded.begin()),
+                   std::make_move_iterator(Loaded.end()));
     return true;
 }
 
